The song view test remembers one place for each drawn text, the last one. A chord that occurs twice in a song therefore cannot be checked at both places, although most songs repeat their chords. The test also stops once the view has been emptied, so it does not show that the view draws a song properly afterwards.

Please cover a song of two labelled verses that both start with the same chord. Also check that a changed font size waits for the options to be confirmed, that confirming options without a song draws nothing, and that the earlier song then returns with its first layout.

The weakness starts in `drawnTexts`. It replays the view's recording onto a `LoggingCanvas`, matches the logged `text(x,y,...)` entries and assigns each position to `texts[m[3]]`. Assignment into a map keeps one value per key, so a text drawn twice leaves only its last position. The comment above the helper admits this. For lyrics it hardly matters, but chords repeat in nearly every song, and a chord's position is the main thing this view has to get right.

Take a log that contains `text(20,5,G)` and later `text(20,45,G)`; the numbers are only an illustration. Today `texts["G"]` is the place (20, 45), and the first G is lost without a trace. If the first G were drawn in the wrong column, no check made through this map could notice it. When the positions are collected per text, G gives a list of two places, (20, 5) and (20, 45), and both can be compared with the syllables they belong to.

I therefore let a new helper, `drawnPlaces`, do the replay and the matching and return a vector of places for each text. `drawnTexts` stays with its signature and its meaning, and simply takes `back()` of each vector. A vector exists only after a first `push_back`, so `back()` is always valid there. Changing `drawnTexts` itself to return vectors would force an index into every existing check that reads `.x` or `.y`, which makes them harder to read and gains nothing for texts that occur once.

The new song has the labels 1. and 2., and the first line of each verse starts with `[G]`. I expect exactly two places for G. The helper returns them in drawing order, and I do not want the test to depend on the order in which the view draws its lines, so I sort them by `y` first. After that the upper G must share its `x` with "Holka" and lie above it. The lower G must share its `x` with "nesedávej" and lie between the two lyric lines. The bound on both sides matters: a second chord drawn over the first verse would still be above "nesedávej", so an upper bound alone would accept it.

The two verses also allow a better check of the labels. Each label has to have the `y` of the first lyrics of its own verse and a smaller `x` than those lyrics. With a single label, a view that puts every label beside the first line would look correct. With two, such a view fails on "2.".

The font part needs one more check. The test sets the size of `fntext` to 30, broadcasts the options event and expects a greater height, but nothing fixes the height between those two steps. `Tsongvfrm` formats only when the text, the width or the options event asks for it, so the height must still be the old one before the broadcast. One comparison with `height` at that point states this, and it also shows that the later growth comes from the event.

The end of the test is the other gap. It sets an empty text, expects height 0 and a recording without items, and stops. A view that kept something stale while it was empty would pass. I keep the song from `getSongText()` before emptying the view, set the font size back to 11 and broadcast `changed` again while there is no song. The recording must still hold 0 items, because an options event lays out whatever text is present, and here there is none.

Then the saved song goes back in. The height must equal `height`, and the whole map from `drawnTexts` must equal the `texts` taken at the start. Comparing the map is stricter than comparing the height, since a column shifted sideways leaves the height alone. It needs equality on `Place`, which a defaulted `operator==` provides; the canvas header already uses the same form for `btkPoint`. The value 11 has to be the size in the options the test starts with, otherwise the comparison would rightly fail.

I put the two verses at the end of the same test, because by then the program is running, the view is shown and the first fonts are back. A separate test would have to repeat the options and the start-up only to reach that state. I avoid exact pixel values, since they depend on the font metrics of the machine, and I add no placement check at the narrow width, because where a word breaks there depends on those metrics too. Apart from the standard headers for the sort and the vector, nothing else has to change.

@@ -1,8 +1,10 @@
 // The song view: chords above the syllables they precede, labels beside
 // their lines, a new layout for a new width and for new fonts.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/song/songvfrm.h"
 #include "appenv.h"
@@ -15,19 +17,28 @@
 struct Place {
     int x = -1;
     int y = -1;
+    bool operator==(const Place&) const = default;
 };
+
+// Every place where each text of the view's recording is drawn, in drawing
+// order.
+std::map<std::string, std::vector<Place>> drawnPlaces(Tsongvfrm& view) {
+    kx6test::LoggingCanvas canvas;
+    view.drawing().play(btkCanvas(0, 0, canvas.sp()));
+    std::map<std::string, std::vector<Place>> places;
+    const std::regex entry(R"(text\((-?\d+),(-?\d+),(.*)\))");
+    for (const std::string& line : canvas.log()) {
+        std::smatch m;
+        if (std::regex_match(line, m, entry)) places[m[3]].push_back({std::stoi(m[1]), std::stoi(m[2])});
+    }
+    return places;
+}
 
 // Where each text of the view's recording is drawn (the last place of a
 // text drawn twice).
 std::map<std::string, Place> drawnTexts(Tsongvfrm& view) {
-    kx6test::LoggingCanvas canvas;
-    view.drawing().play(btkCanvas(0, 0, canvas.sp()));
     std::map<std::string, Place> texts;
-    const std::regex entry(R"(text\((-?\d+),(-?\d+),(.*)\))");
-    for (const std::string& line : canvas.log()) {
-        std::smatch m;
-        if (std::regex_match(line, m, entry)) texts[m[3]] = {std::stoi(m[1]), std::stoi(m[2])};
-    }
+    for (const auto& [text, places] : drawnPlaces(view)) texts[text] = places.back();
     return texts;
 }
 
@@ -65,13 +76,42 @@
     view.resize(400, 300);
     EXPECT_EQ(view.layoutHeight(), height);
     OptionsRoot().getChild("view").getChild("fonts").getChild("fntext").setIntAttr("size", 30);
+    EXPECT_EQ(view.layoutHeight(), height);
     KxCommonEvent changed{KX_EVENT_OPTIONS_CHANGED};
     BroadcastCommonEvent(changed);
     EXPECT_GT(view.layoutHeight(), height);
 
+    const btkstring song = view.getSongText();
     view.setSongText("");
     EXPECT_EQ(view.layoutHeight(), 0);
     EXPECT_EQ(view.drawing().recording().count(), 0);
+
+    // Options confirmed without a song draw nothing; the song set again with
+    // its first fonts is drawn as at first.
+    OptionsRoot().getChild("view").getChild("fonts").getChild("fntext").setIntAttr("size", 11);
+    BroadcastCommonEvent(changed);
+    EXPECT_EQ(view.drawing().recording().count(), 0);
+    view.setSongText(song);
+    EXPECT_EQ(view.layoutHeight(), height);
+    EXPECT_EQ(drawnTexts(view), texts);
+
+    // A chord used in two verses stands above its syllable in both, and each
+    // verse has its own label beside it.
+    view.setSongText(".1.\n[G]Holka modro[D]oká,\n.2.\n[G]nesedávej u potoka\n");
+    auto verses = drawnTexts(view);
+    for (const char* text : {"1.", "Holka", "2.", "nesedávej"}) ASSERT_TRUE(verses.count(text)) << text;
+    auto chords = drawnPlaces(view)["G"];
+    ASSERT_EQ(chords.size(), 2u);
+    std::ranges::sort(chords, {}, &Place::y);
+    EXPECT_EQ(chords[0].x, verses["Holka"].x);
+    EXPECT_LT(chords[0].y, verses["Holka"].y);
+    EXPECT_EQ(chords[1].x, verses["nesedávej"].x);
+    EXPECT_GT(chords[1].y, verses["Holka"].y);
+    EXPECT_LT(chords[1].y, verses["nesedávej"].y);
+    EXPECT_EQ(verses["1."].y, verses["Holka"].y);
+    EXPECT_LT(verses["1."].x, verses["Holka"].x);
+    EXPECT_EQ(verses["2."].y, verses["nesedávej"].y);
+    EXPECT_LT(verses["2."].x, verses["nesedávej"].x);
 }
 
 }  // namespace
